The rolling slope, intercept and correlation on time compute each group slice on its own. A call over many short groups therefore spends most of each core on one chain of dependent sums at a time. In the default and strict window modes, slices of equal length should be computed together wherever a full set of them is available, so that such calls make better use of a single core. Results must stay bit for bit what they are today, including for windows with NaNs and windows of equal values. The NaN-skipping modes keep their present path.

Today `linear_reg_core` hands every group slice to `time_regression_group` through `run_groups`, and that function runs one `TimeRegression` state over one slice. Each step of such a state needs the sums left by the step before it. The processor therefore mostly waits for one addition to finish before it can start the next, however many other groups are ready to be computed. With a few long groups there is little to gain, but with thousands of short ones the independent work is there and goes unused within each thread.

The library already has what is needed to use it. `walk_side_by_side` runs the positional window walk over `kBundle<T>` slices at once, `for_each_group_side_by_side` cuts a call into such bundles plus leftovers, and `with_lanes` picks the vector width the processor supports. What is missing for the regression is a lane update: the arithmetic of `enter`, `leave` and `value` for one vector of groups. I add that as `TimeRegressionLanes` and leave the walking, the NaN counting and the writing to the shared code.

I considered writing the regression loop by hand with vectors inside this file, but that would repeat the window rules and risk a different answer at the edges. Spreading the slices over more threads is no substitute either, because `run_groups` already does that through the pool. The gain I am after is inside one thread.

The lane state keeps `sy`, `sw` and, for `Line::Corr`, `syy` as vectors. The position count can be a single scalar, because in the positional modes a NaN takes a position like any other entry, so every lane has seen the same number of positions. For the same reason one `TimeAxis` serves all lanes: `sx`, `sxx` and `d` depend only on the window length.

NaNs need care, because the walker passes +0 in their place and counts them as missing per lane. Adding `v * count` with `v` equal to +0 leaves `sw` as it was, and `sy` and `syy` behave the same way. The one value that +0 could alter is a sum of -0, and sums that start at +0 and move by additions and subtractions in the default rounding never reach it. On leaving, `sw -= sy` still has to happen for a missing entry, since the weights shift with the position, and the lane `leave` does it unconditionally.

Take the values 1, 2, 4, 3 with a window of 3. At the third value `sy` is 7 and `sw` is 17, so `sxy` is 10. The axis gives `sx` = 3, `sxx` = 5 and `d` = 6, and the slope is (10 * 3 - 3 * 7) / 6 = 1.5. When 3 enters, it takes weight 4, so `sw` is 29 and `sy` is 10. When 1 leaves, `sw` becomes 19 and `sy` becomes 9, and the slope is (30 - 27) / 6 = 0.5, with an intercept of (45 - 30) / 6 = 2.5. The present formulas and the lane formulas give these same numbers.

A lane with a gap shows the missing case. For 1, NaN, 4, 3, 5 and the same window, the outputs at positions 2 and 3 are NaN because a missing position is still inside. At the last position the NaN has left, `sy` is 12 and `sw` is 25, and the slope is (39 - 36) / 6 = 0.5, which is right for 4, 3, 5. The other lanes of the bundle are not affected by this lane's gap.

To keep the two states from drifting apart, I move the formulas into `TimeAxis` as `slope_part`, `intercept_part` and `corr_part`. They are templates over the type of the sums, so a plain `T` and a vector go through the same expressions with the same operation order. The scalar `value` keeps its tests of `axis.d == 0` and `p > 0` and calls these members for the arithmetic. That matters because reordering a floating-point expression can change its last bit.

Windows of equal values must be answered exactly and not from the sums, which can carry rounding residue. `FlatRunLanes` gives a mask for that, and the lane `value` selects 0 for the slope and NaN for the correlation. For the intercept it selects `flat.last`, which is the value that entered most recently. In a window without a NaN, that is the entry at the output position, down to the sign of a zero.

The correlation needs a square root per lane, and the generic vectors have no operator for it. I loop over the lanes with `std::sqrt` and replace any `p` that is not positive by 1 first, so no root of a negative number is taken. The final select writes NaN wherever `p > 0` does not hold, as the scalar code does, and that also covers a `p` that is itself NaN.

Two conditions decide when bundles may be used. NaN-skipping windows have a different left edge in every group, so the lanes would not step together, and those calls stay on `run_groups`. `FlatRunLanes` and the missing counts are also kept in the element type, which is exact only up to `kLaneCountMax<T>`, or 16777216 for `float`. A longer slice therefore stays on the old path too. The lane position count is of type `T` and relies on the same bound.

Slices that do not fill a bundle, and a shorter last slice, arrive with `lanes` equal to 1 and go to `time_regression_group` exactly as before. A call with fewer groups than a bundle holds therefore never touches the new code. The rule `kTimeWindow` is passed to both paths, so complete windows are required in both. Its `leave_first` setting concerns the NaN-skipping walk only, and the lane state expects the entering value first, as the comment above that rule says.

A test should compare a call over many groups with separate calls on each slice, bit for bit wherever the result is not NaN, for `float` and `double` and all three statistics. It should use more groups than one bundle, a length that leaves a shorter last slice, and non-zero `start` and `end`. The data should include NaNs, runs of equal values, mixed signs of zero and infinities. I still have to check that the build keeps multiply-add contraction off for this file, since the bitwise claim probably depends on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "driver.hpp"
+#include "lanes.hpp"
 #include "window.hpp"
 
 namespace quorbel::algo {
@@ -11,7 +12,8 @@
 
 enum class Line { Slope, Intercept, Corr };
 
-// The sums over the time axis 0 .. n-1 of a window of n values, in closed form.
+// The sums over the time axis 0 .. n-1 of a window of n values, in closed form,
+// and the formulas of the fit, for one window (V = T) or a vector of lanes.
 template <class T>
 struct TimeAxis {
   std::size_t n = 0;
@@ -26,6 +28,15 @@
     sxx = (c - T(1)) * c * (T(2) * c - T(1)) / T(6);
     d = sxx * c - sx * sx;
   }
+
+  // The slope and the intercept, both times d.
+  template <class V>
+  V slope_part(V sy, V sxy) const { return sxy * count_as<T>(n) - sx * sy; }
+  template <class V>
+  V intercept_part(V sy, V sxy) const { return sxx * sy - sx * sxy; }
+  // The square of what slope_part is divided by to give the correlation.
+  template <class V>
+  V corr_part(V sy, V syy) const { return d * (syy * count_as<T>(n) - sy * sy); }
 };
 
 // The regression-on-time engine: the window values y_1 .. y_n (oldest first)
@@ -71,15 +82,64 @@
       return kNaN<T>;
     }
     if (axis.n != n) axis.set(n);
-    const T c = count_as<T>(n);
     const T sxy = sw - sy;
     if constexpr (K == Line::Slope) {
-      return axis.d == 0 ? kNaN<T> : (sxy * c - axis.sx * sy) / axis.d;
+      return axis.d == 0 ? kNaN<T> : axis.slope_part(sy, sxy) / axis.d;
     } else if constexpr (K == Line::Intercept) {
-      return axis.d == 0 ? kNaN<T> : (axis.sxx * sy - axis.sx * sxy) / axis.d;
+      return axis.d == 0 ? kNaN<T> : axis.intercept_part(sy, sxy) / axis.d;
     } else {
-      const T p = axis.d * (syy * c - sy * sy);
-      return p > 0 ? (sxy * c - axis.sx * sy) / std::sqrt(p) : kNaN<T>;
+      const T p = axis.corr_part(sy, syy);
+      return p > 0 ? axis.slope_part(sy, sxy) / std::sqrt(p) : kNaN<T>;
+    }
+  }
+};
+
+// The same engine for a vector of lanes, one group per lane, in the positional
+// modes (SideBySide). A NaN arrives as +0 and adds nothing but still takes a
+// position, so one count and one time axis serve every lane.
+template <class L, Line K>
+struct TimeRegressionLanes {
+  using T = typename L::Value;
+  using V = typename L::V;
+  using M = typename L::M;
+  V sy{};
+  V sw{};
+  V syy{};
+  T count = 0;
+  FlatRunLanes<L> flat{};
+  TimeAxis<T> axis{};
+
+  void enter(V v, M) {
+    count += 1;
+    sw += v * count;
+    sy += v;
+    if constexpr (K == Line::Corr) syy += v * v;
+    flat.feed(v);
+  }
+  void leave(V v, M) {
+    sw -= sy;
+    count -= 1;
+    sy -= v;
+    if constexpr (K == Line::Corr) syy -= v * v;
+  }
+
+  V value(std::size_t n) {
+    if (axis.n != n) axis.set(n);
+    const M same = flat.flat(n);
+    const V nan = L::all(kNaN<T>);
+    const V sxy = sw - sy;
+    if constexpr (K == Line::Slope) {
+      const V y = axis.d == 0 ? nan : axis.slope_part(sy, sxy) / axis.d;
+      return same ? V{} : y;
+    } else if constexpr (K == Line::Intercept) {
+      const V y = axis.d == 0 ? nan : axis.intercept_part(sy, sxy) / axis.d;
+      return same ? flat.last : y;
+    } else {
+      const V p = axis.corr_part(sy, syy);
+      V root{};
+      for (std::size_t k = 0; k < L::size; ++k) root[k] = std::sqrt(p[k] > 0 ? p[k] : T(1));
+      const V y = p > T(0) ? axis.slope_part(sy, sxy) / root : nan;
+      return same ? nan : y;
     }
   }
 };
@@ -98,11 +158,33 @@
   run_window(ctx, rs, xs, periods, state, kTimeWindow);
 }
 
+// kBundle<T> group slices of `length` elements each, back to back from r and
+// x, in the default or strict mode.
+template <class T, Line K>
+void time_regression_bundle(const Context& ctx, T* r, const T* x, std::size_t length, std::uint64_t periods) {
+  with_lanes<T>([&](auto lanes) {
+    using L = decltype(lanes);
+    walk_side_by_side<L>(ctx, r, x, length, periods, TimeRegressionLanes<L, K>{}, kTimeWindow);
+  });
+}
+
 template <class T, Line K>
 Status linear_reg_core(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), input.size())) return err;
   if (periods <= 1) {
     fill_nan(r);
+    return {};
+  }
+  // The lanes step together, which the NaN-skipping windows do not, and count
+  // in the element type.
+  if (!ctx.skip_nan() && chunk_size(ctx, r.size()) <= kLaneCountMax<T>) {
+    for_each_group_side_by_side<kBundle<T>>(
+        ctx, r.size(), [&](std::size_t offset, std::size_t length, std::size_t lanes) {
+          if (lanes > 1)
+            time_regression_bundle<T, K>(ctx, r.data() + offset, input.data() + offset, length, periods);
+          else
+            time_regression_group<T, K>(ctx, r.subspan(offset, length), input.subspan(offset, length), periods);
+        });
     return {};
   }
   run_groups(
